TypeTest.cpp checks how types are found by name and id, but hardly touches the values that a type makes. A value is allocated and freed, yet no check shows that its constructor and destructor ran. Constructing in caller storage is tried only on a placeholder, and neither abstract classes nor custom allocators are covered. Please extend the tests so that a working type's handling of value lifetimes is pinned down, including who owns an allocator, and confirm that a placeholder leaves storage it is given untouched. A mistake there would leak or corrupt objects while the name lookups still pass.

The tests as they stand are mostly about the registry. The opening comment says so: it talks about names, ids, placeholders and failed lookups. Type has a second job, though, which is to allocate, construct, destroy and free values on behalf of code that holds only a Type pointer. The last test does call Allocate and Free on a Taken, but only to have a pointer to hand to Write and Read. The sole check on that pointer is that it is not null.

That leaves quite different faults unnoticed. If Allocate returned raw memory without running the constructor, the null check would still pass. If Free released the memory without running the destructor, the test would pass as well, because Taken holds one int and has no destructor that leaves a trace. So the first thing I need is a struct whose construction and destruction can be observed.

I add Counted, which keeps a static count of the objects that exist. Its constructor raises live and its destructor lowers it. Its member value starts at 5 rather than 0, so that memory which merely happens to be zeroed cannot pass for a constructed object. I delete its copy constructor, because an implicit copy would not raise live while its destructor would still lower it, and the count would drift.

Take one Counted made through its type. With live at 0, Allocate must bring it to 1 and the object must read 5; Free must bring live back to 0. The present assertion, applied to the same calls, would only say that the pointer is not null, whether live were 1 or 0. The same pair of values then serves for Construct and Destruct on an aligned local byte array: live becomes 1 after the first and 0 after the second, and both calls return true.

Null storage deserves a check of its own. TypeSerialized tests the pointer before it constructs or destroys, and still returns true in both operations. That is easy to break when someone tidies the function, either by dropping the guard or by turning the result into false. I pin the result of both calls and the unchanged count, since that is what the code does now.

An abstract class takes the other branch. TypeSerialized allocates nothing for a class that cannot be default-constructed, and hands Construct to the base operation, which is documented to log and return false. I add Abstract with one pure virtual function and a virtual destructor, the latter because Free is compiled for the class too and deletes through its type. The test expects a null Allocate and a false Construct. I leave the text of the log entry alone: its wording is not something I can derive from the header, and the return value is what callers act on.

Allocators are the part with the most room for ownership mistakes. The header says that SetAllocator takes ownership, that the previous allocator is deleted, and that Allocate and Free go through the allocator when there is one. SlotAllocator makes all of this visible: it hands out the address of its own slot, remembers the pointer it was given back, and raises a caller's counter in its destructor. The counter lives in the test, because reading a member of a deleted allocator would itself be an error.

With the first SlotAllocator set, Allocate must return the address of its slot, freed must equal that address after Free, and Counted::live must still be 0, since the type must not construct anything beside the allocator. At that point ended is 0. Setting a second allocator must raise ended to 1, and the end of the type must raise it to 2. A double deletion or a forgotten one would very likely show up as a wrong count or a crash.

I could have set the allocator on the type that Instance returns, but that one lives until the process ends. The allocator would then stay in place for any later test using Counted, and its deletion along with the type could not be observed. Passing null to restore the default is plausible, but the header does not describe it. A TypeSerialized made directly in an inner scope avoids both questions, and the file already makes a second type of Twice in that manner.

The placeholder test has a smaller gap. It checks that Construct returns false for a Taken, but not that the storage stays as it was, and it does not call Destruct. With value at its default of 0, a placeholder that wrongly constructed a fresh Taken and then returned false would be invisible. I therefore set value to 7 first, expect false from both operations and expect 7 afterwards; a wrongly constructed Taken would read 0 there.

In the last test I also check that the allocated Taken reads 0 before Write and Read are tried. Allocate promises a default-initialised value, and this confirms it for the struct that the refusal test already uses. The check sits before the BitIterator is made, so it touches neither the log entries nor their expected count of 2.

Order matters in one respect. The placeholder test must come before anything makes a working type of Taken, and its comment refers to the last test as the other one that does. The new tests use only Counted and Abstract, each under its own declared name, and I place them ahead of that last test so that the comment stays true. Every test that changes live brings it back to 0, so the new tests do not depend on each other's order. The opening comment gets a sentence on values, because it would otherwise describe only half of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that finds types by name and by id. A declared placeholder holds a name
  * until a working type claims it, a second working type of one name gets an id but not the name,
- * and unknown names and ids give null or -1. The small structs each serve a name of their own, so
- * the tests of names do not disturb one another.
+ * and unknown names and ids give null or -1. Checks as well what a type does with values: that it
+ * constructs and destroys them, and that an allocator set on it takes over and belongs to it. The
+ * small structs each serve a name of their own, so the tests of names do not disturb one another.
  */
 #include "Core/Common/ObjectProperty/Type.h"
 #include "Core/Common/ObjectProperty/TypeSerialized.h"
@@ -18,17 +19,47 @@
 struct Twice {
     int value = 0;
 };
+// Counts the objects that exist, so that a test sees constructors and destructors run.
+struct Counted {
+    Counted() { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+
+    static inline int live = 0;
+    int value = 5;
+};
+struct Abstract {
+    virtual ~Abstract() = default;
+    virtual int Value() const = 0;
+};
 // No test makes a type for this one, which keeps its name unregistered for the failing lookups.
 struct Never {};
 }  // namespace typestandin
 
 QV_DECLARE_TYPE_NAME(typestandin::Taken, "class TypeTestTaken");
 QV_DECLARE_TYPE_NAME(typestandin::Twice, "class TypeTestTwice");
+QV_DECLARE_TYPE_NAME(typestandin::Counted, "class TypeTestCounted");
+QV_DECLARE_TYPE_NAME(typestandin::Abstract, "class TypeTestAbstract");
 QV_DECLARE_TYPE_NAME(typestandin::Never, "class TypeTestNever");
 
 namespace {
 
 using namespace typestandin;
+
+// Hands out the address of its one slot and adds its own end to the caller's counter.
+class SlotAllocator : public TypeAllocator {
+public:
+    explicit SlotAllocator(int& ended) : m_ended(ended) {}
+    ~SlotAllocator() override { ++m_ended; }
+    void* Allocate() override { return &slot; }
+    void Free(void* value) override { freed = value; }
+
+    int slot = 0;
+    void* freed = nullptr;
+
+private:
+    int& m_ended;
+};
 
 // Expects that no working type of Taken exists yet. The last test makes one as well, so this test
 // has to run before it in the same process.
@@ -42,7 +73,10 @@
     // A placeholder allocates nothing and constructs nothing.
     EXPECT_EQ(placeholder->Allocate(), nullptr);
     Taken storage;
+    storage.value = 7;
     EXPECT_FALSE(placeholder->Construct(&storage));
+    EXPECT_FALSE(placeholder->Destruct(&storage));
+    EXPECT_EQ(storage.value, 7);
 
     Type* working = TypeSerialized<Taken>::Instance();
     ASSERT_NE(working, nullptr);
@@ -87,11 +121,60 @@
     EXPECT_FALSE(Type::IsSkippedName("class TypeTestNever"));
 }
 
+TEST(TypeTest, AWorkingTypeConstructsAndDestroysItsValues) {
+    Type* type = TypeSerialized<Counted>::Instance();
+    ASSERT_NE(type, nullptr);
+    void* value = type->Allocate();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(static_cast<Counted*>(value)->value, 5);
+    type->Free(value);
+    EXPECT_EQ(Counted::live, 0);
+
+    alignas(Counted) unsigned char storage[sizeof(Counted)];
+    EXPECT_TRUE(type->Construct(storage));
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_TRUE(type->Destruct(storage));
+    EXPECT_EQ(Counted::live, 0);
+    // Null storage counts as success and makes nothing.
+    EXPECT_TRUE(type->Construct(nullptr));
+    EXPECT_TRUE(type->Destruct(nullptr));
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TypeTest, AWorkingTypeOfAnAbstractClassMakesNoValues) {
+    Type* type = TypeSerialized<Abstract>::Instance();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Allocate(), nullptr);
+    alignas(Abstract) unsigned char storage[sizeof(Abstract)];
+    EXPECT_FALSE(type->Construct(storage));
+}
+
+TEST(TypeTest, AnAllocatorReplacesTheTypesOwnAndEndsWithIt) {
+    int ended = 0;
+    {
+        // Made directly, so that its end is seen and no other test meets its allocator.
+        TypeSerialized<Counted> type(TypeName<Counted>());
+        auto* first = new SlotAllocator(ended);
+        type.SetAllocator(first);
+        void* value = type.Allocate();
+        EXPECT_EQ(value, &first->slot);
+        type.Free(value);
+        EXPECT_EQ(first->freed, value);
+        EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(ended, 0);
+        type.SetAllocator(new SlotAllocator(ended));
+        EXPECT_EQ(ended, 1);
+    }
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(TypeTest, AWorkingTypeWithoutEncodingRefusesToReadAndWrite) {
     logtest::LogCapture log;
     Type* type = TypeSerialized<Taken>::Instance();
     void* value = type->Allocate();
     ASSERT_NE(value, nullptr);
+    EXPECT_EQ(static_cast<Taken*>(value)->value, 0);
     BitIterator writer;
     EXPECT_FALSE(type->Write(writer, value));
     EXPECT_FALSE(type->Read(writer, value));
